The hostile-module tests damage the built music.it thoroughly, but modules put together by the maker get only a few hand-made faults. Instrument-mode modules and compressed sample streams are not tested against truncation, and envelope order is tested only for the volume envelope. Please damage and truncate made modules as well, and cover 8-bit compressed blocks, pan and pitch envelopes, and bad sample numbers. The sound counterparts of the new compressed and envelope faults should pass and play. A failed load in one test must also leave the global music module as it was for the next.

I start with what the present tests damage. DamagedModulesAreRefusedWithOneLine takes its input from hostile::module_fixtures(built_module()), so every fixture in that list is derived from one file, the music.it that the build produces. The check's refusals of made modules come from the table in WhatTheLibraryMishandlesIsRefusedWithOneLine, where each row is one patched module. That leaves a check that could be right for the layout of our own file and wrong for another valid layout, and these tests would hardly notice.

The table shows how narrow some rows are. There is one compressed case, a 16-bit stream. There is one envelope case, and it alters only volume_envelope of the first instrument. There is one case for a number past the end, and it uses a tracker module that has instruments. An instrument has three envelopes, and an event's sample field means either an instrument or a sample number depending on the mode, so each of these has siblings that no row reaches.

The fixtures can be reused directly. module_fixtures takes any sound module's bytes and locates sample headers, patterns and a pair of events through layout::module_map. That map assumes the sample-mode table order, with sample offsets directly after the orders, so I can feed it maker::basic() modules but not ones with instruments. I choose two shapes: the default of 4 channels by 32 rows, and 8 channels by 200 rows. The second puts the patterns at the longest length that the fixtures treat as allowed, since they refuse 201.

For truncation I do not want to depend on a map at all, because instrument mode should be included. A made module can simply be shortened one byte at a time until it is empty, with the check asked at each length. The modules are the plain basic one, the compressed basic one in 16 and 8 bits, and falling_pitch(2000), which has an instrument with a pitch envelope. They are probably a few kilobytes each, so going through every length should stay cheap. No temporary file is involved, because this test concerns only module_fault().

Truncation needs a firm starting point. If the whole module were already refused, every shorter copy would be refused too and the test would say nothing. So both new tests first assert that module_fault() returns null for the undamaged bytes. I stop a truncation run at the first accepted length, because one length is enough to investigate and thousands of similar messages would hide it.

The compressed case needs care about what is being cut. The present code finds the sample data through offset 0x48 of the sample header and halves the two-byte block length there. If the length field says 200, it becomes 100, the file keeps its size, and the block ends before all samples are decoded. I move that code into with_short_block() so that the 8-bit stream gets the same treatment, and compressed_basic() builds the module for both widths. The existing 16-bit row keeps the same bytes and the same expected reason.

For the envelopes I want the tick order to be the only fault. The existing volume row has nodes at ticks 10 and 5, so its first node is also not at tick 0. A new helper, with_envelope(), switches one envelope on with a constant value at the ticks it is given. With ticks 0, 5 and 10 the module is sound, and with 0, 10 and 5 the last node goes back while the first still lies at 0. Today neither pan_envelope nor pitch_envelope appears in a going-back row; with the new rows, both must produce a fault whose text contains "envelope". The volume row stays as it is.

Each new kind of refusal should have an accepted partner, or a check that refused all compressed samples or all pan envelopes would pass these tests. I therefore add both compressed widths and the three forward-running envelopes to modules_of_every_feature(). That list already goes through the check, the game's loader and a short render that must not be silent. I use 64 for the volume envelope so that the notes stay audible, and 0 for pan and pitch so that they change neither position nor pitch.

The sample-number row uses maker::basic(), which has a single sample, and sets the first event's sample to 3. The existing instrument row expects a reason containing "instrument or sample", and that wording suggests that the same test serves both modes. I expect the same fragment for the new row; this is an inference from the text, but a strong one.

More loads make the loading code more important. Saving music_module, capturing standard error, loading, unloading and restoring is written out three times. In ModulesOfEveryFeaturePassAndPlay there is also a hole: ASSERT_NE(music_module, nullptr) lies between the save and the restore. When a load fails there, the test returns at once and the assignment from saved never runs, so whatever the pointer held before is lost to the tests that follow.

A destructor closes that hole better than another manual restore before the assertion. I add a small struct, game_load, that loads in its constructor, keeps the text in said and the result in duh, and on destruction unloads the module and puts the pointer back. If saved was some module and the load yields null, the present code leaves music_module null after the failed assertion, while the new code restores saved. The order with the renderer remains safe, because duh_end_sigrenderer() runs before the end of the loop body, where game_load is destroyed. I delete copying, since a copy would unload the same module twice.

The refusal steps are repeated as well, with small differences. The fixture test requires the message to contain "music.it", while the table test only counts lines. I put them into expect_refused(), with an optional reason, so both ask for a fault, exactly one line and the file name. The table becomes slightly stricter through this. The file it writes has the same name, and refusals by the check already name it in the fixture test, so the stricter expectation should hold. A null fault must not be turned into a std::string, so the reason is compared only when there is a fault, and the load is still tried afterwards.

The existing expectations remain, some through the shared helper. The new rows go below the second row of the table, because the library_reads() check further down refers to that row by its index. Nothing here needs a change in the check, the loader or the maker. What the tests should now pin down is that acceptance and refusal follow from the damage itself, whether a module has samples only or instruments, and whether its sample data is plain or compressed.

@@ -55,28 +55,63 @@
     ASSERT_TRUE(music_settled());
 }
 
-// Loads `path` as the game does; returns what it said on standard error.
+// One load of a module as the game does it. The destructor unloads what was read and puts
+// music_module back, so a test that stops early leaves nothing behind for the next one.
+struct game_load {
+    std::string said;    // what went to standard error
+    DUH *duh = nullptr;  // the module that was read, or null
+
+    explicit game_load(const std::string &path) : saved(music_module)
+    {
+        testing::internal::CaptureStderr();
+        load_and_settle(path.c_str());
+        said = testing::internal::GetCapturedStderr();
+        duh = music_module;
+    }
+    ~game_load()
+    {
+        if (duh)
+            unload_duh(duh);
+        music_module = saved;
+    }
+    // A copy would unload the same module a second time.
+    game_load(const game_load &) = delete;
+    game_load &operator=(const game_load &) = delete;
+
+private:
+    // Loading overwrites the global, so the earlier value is kept here.
+    DUH *saved;
+};
+
+// Loads `path`, which must not yield a module; returns what the game said on standard error.
 std::string load_saying(const std::string &path)
 {
-    // The loads below overwrite this global, so the earlier value is kept and put back for
-    // whatever runs next.
-    DUH *saved = music_module;
-    testing::internal::CaptureStderr();
-    load_and_settle(path.c_str());
-    const std::string said = testing::internal::GetCapturedStderr();
-    // Reached only when a module that should be refused was loaded. Unloading does not clear the
-    // pointer, so the check that follows still reports it.
-    if (music_module)
-        unload_duh(music_module);
-    EXPECT_EQ(music_module, nullptr) << path;
-    music_module = saved;
-    return said;
+    const game_load load(path);
+    EXPECT_EQ(load.duh, nullptr) << path;
+    return load.said;
 }
 
 // Counts newline characters, so a last line without one is not counted.
 size_t lines_in(const std::string &text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects the check to refuse `bytes`, with `reason` in its message if one is given, and the game
+// to refuse them with one line that names the file.
+void expect_refused(const temp_dir &dir, const std::string &bytes, const char *reason = nullptr)
+{
+    // The bytes are judged directly first, then again through a file, so a checker that is
+    // right but not consulted by the loader would still be noticed.
+    const char *fault = module_fault(bytes);
+    EXPECT_NE(fault, nullptr);
+    if (fault && reason) {
+        EXPECT_NE(std::string(fault).find(reason), std::string::npos) << fault;
+    }
+    dir.write("music.it", bytes);
+    const std::string said = load_saying(dir.file("music.it"));
+    EXPECT_EQ(lines_in(said), 1u) << said;
+    EXPECT_NE(said.find("music.it"), std::string::npos) << said;
 }
 
 }  // namespace
@@ -91,14 +126,9 @@
     // pointer is never printed.
     EXPECT_EQ(module_fault(good), nullptr) << module_fault(good);
 
-    DUH *saved = music_module;
-    testing::internal::CaptureStderr();
-    load_and_settle(KESTRAWN_BUILD_DIR "/music.it");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(music_module, nullptr);
-    if (music_module)
-        unload_duh(music_module);
-    music_module = saved;
+    const game_load load(KESTRAWN_BUILD_DIR "/music.it");
+    EXPECT_EQ(load.said, "");
+    EXPECT_NE(load.duh, nullptr);
 }
 
 TEST(ModuleCheck, DamagedModulesAreRefusedWithOneLine)
@@ -106,13 +136,7 @@
     temp_dir dir;
     for (const hostile::fixture &f : hostile::module_fixtures(built_module())) {
         SCOPED_TRACE(f.name);
-        // The bytes are judged directly first, then again through a file, so a checker that is
-        // right but not consulted by the loader would still be noticed.
-        EXPECT_NE(module_fault(f.bytes), nullptr);
-        dir.write("music.it", f.bytes);
-        const std::string said = load_saying(dir.file("music.it"));
-        EXPECT_EQ(lines_in(said), 1u) << said;
-        EXPECT_NE(said.find("music.it"), std::string::npos) << said;
+        expect_refused(dir, f.bytes);
     }
 }
 
@@ -179,6 +203,41 @@
     return m;
 }
 
+// The basic module with its sample written as a compressed stream, of 16 or of 8 bits.
+maker::module compressed_basic(bool bits16)
+{
+    maker::module m = maker::basic();
+    m.samples[0].bits16 = bits16;
+    m.samples[0].compressed = true;
+    return m;
+}
+
+// The bytes of `m`, whose first sample is compressed, with that sample's first block cut short.
+std::string with_short_block(const maker::module &m)
+{
+    std::string bytes = maker::write(m);
+    const size_t data = layout::le(bytes, maker::sample_header_offset(bytes, 0) + 0x48, 4);
+    // The stream begins with a two-byte block length, found through the data offset at 0x48 in the
+    // sample header. Halving it makes the block end before all samples are decoded, while the file
+    // keeps its size.
+    layout::put_le(bytes, data, 2, layout::le(bytes, data, 2) / 2);
+    return bytes;
+}
+
+// A tracker's module in which one envelope of the first instrument is switched on and holds
+// `value` at each of `ticks`, written in the order given.
+maker::module with_envelope(maker::envelope maker::instrument::*which, int value,
+                            const std::vector<int> &ticks)
+{
+    maker::module m = maker::tracker_modules()[0].second;
+    maker::envelope &e = m.instruments[0].*which;
+    e = maker::envelope();
+    e.flags = 1;
+    for (int tick : ticks)
+        e.nodes.push_back({value, tick});
+    return m;
+}
+
 // The name goes into the failure trace, which is how a failing module in the list is identified.
 struct named_module {
     std::string name;
@@ -196,6 +255,17 @@
     module eight = maker::basic();
     eight.samples[0].bits16 = false;
     all.push_back({"8-bit sample", eight});
+    // The sound counterparts of damaged modules further down: they show that those are refused for
+    // the damage, and not for being compressed or having the envelope.
+    all.push_back({"compressed 16-bit sample", compressed_basic(true)});
+    all.push_back({"compressed 8-bit sample", compressed_basic(false)});
+    // Full volume keeps the notes audible; 0 is the middle for pan and pitch.
+    all.push_back({"volume envelope with ticks going forwards",
+                   with_envelope(&maker::instrument::volume_envelope, 64, {0, 5, 10})});
+    all.push_back({"pan envelope with ticks going forwards",
+                   with_envelope(&maker::instrument::pan_envelope, 0, {0, 5, 10})});
+    all.push_back({"pitch envelope with ticks going forwards",
+                   with_envelope(&maker::instrument::pitch_envelope, 0, {0, 5, 10})});
     // Pattern 1 is taken from a one-row module, so a very long and a very short pattern stand in
     // the same file.
     module rows = maker::basic(4, 200);
@@ -315,23 +385,62 @@
                 0);
         }
 
-        DUH *saved = music_module;
-        testing::internal::CaptureStderr();
-        load_and_settle(dir.file("music.it").c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const game_load load(dir.file("music.it"));
+        EXPECT_EQ(load.said, "");
         // Stops the test here, since the renderer below needs a module.
-        ASSERT_NE(music_module, nullptr);
-        DUH_SIGRENDERER *renderer = dumb_it_start_at_order(music_module, 2, 0);
+        ASSERT_NE(load.duh, nullptr);
+        DUH_SIGRENDERER *renderer = dumb_it_start_at_order(load.duh, 2, 0);
         // Room for 8820 stereo frames, a fifth of a second at 44100 Hz. One non-zero sample among
         // them is enough to count as audible.
         std::vector<short> sound(2 * 8820);
         duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100, 8820, sound.data());
-        // The renderer plays from the module, so it must be ended before the module is unloaded.
+        // The renderer plays from the module, so it must be ended before the module is unloaded,
+        // which happens when `load` goes at the end of this round.
         duh_end_sigrenderer(renderer);
         EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](short v) { return v != 0; }))
             << "silent";
-        unload_duh(music_module);
-        music_module = saved;
+    }
+}
+
+TEST(ModuleCheck, DamagedCopiesOfMadeModulesAreRefusedWithOneLine)
+{
+    // The fixtures find their places through a map of sample-mode modules, so both modules here
+    // are of that mode.
+    const named_module made_modules[] = {
+        {"4 channels of 32 rows", maker::basic()},
+        {"8 channels of 200 rows", maker::basic(8, 200)},
+    };
+    temp_dir dir;
+    for (const named_module &made : made_modules) {
+        SCOPED_TRACE(made.name);
+        const std::string bytes = maker::write(made.m);
+        // Damage shows nothing on a module that is refused without it.
+        ASSERT_EQ(module_fault(bytes), nullptr) << module_fault(bytes);
+        for (const hostile::fixture &f : hostile::module_fixtures(bytes)) {
+            SCOPED_TRACE(f.name);
+            expect_refused(dir, f.bytes);
+        }
+    }
+}
+
+TEST(ModuleCheck, MadeModulesCutAtAnyLengthAreRefused)
+{
+    const named_module made_modules[] = {
+        {"plain 16-bit sample", maker::basic()},
+        {"compressed 16-bit sample", compressed_basic(true)},
+        {"compressed 8-bit sample", compressed_basic(false)},
+        {"instrument with a pitch envelope", falling_pitch(2000)},
+    };
+    for (const named_module &made : made_modules) {
+        SCOPED_TRACE(made.name);
+        std::string cut = maker::write(made.m);
+        ASSERT_EQ(module_fault(cut), nullptr) << module_fault(cut);
+        // Loses one byte a round, down to the empty file. The first length that is accepted ends
+        // the test, since thousands of messages would say no more than one.
+        while (!cut.empty()) {
+            cut.pop_back();
+            ASSERT_NE(module_fault(cut), nullptr) << "cut at " << cut.size();
+        }
     }
 }
 
@@ -356,15 +465,9 @@
     old.compatible_with = 0x0100;
     module macros = maker::basic();
     macros.flags |= 128;  // macros asked for, none embedded
-    module compressed = maker::basic();
-    compressed.samples[0].compressed = true;
-    std::string cut_stream = maker::write(compressed);
-    const size_t data =
-        layout::le(cut_stream, maker::sample_header_offset(cut_stream, 0) + 0x48, 4);
-    // The stream begins with a two-byte block length, found through the data offset at 0x48 in the
-    // sample header. Halving it makes the block end before all samples are decoded, while the file
-    // keeps its size.
-    layout::put_le(cut_stream, data, 2, layout::le(cut_stream, data, 2) / 2);
+    // The basic module has no instruments and a single sample, so 3 names a missing sample.
+    module sample_number = maker::basic();
+    sample_number.patterns[0].events[0].sample = 3;
     module envelope = maker::tracker_modules()[0].second;
     // The second node lies at tick 5, before the first at tick 10.
     envelope.instruments[0].volume_envelope.nodes = {{64, 10}, {0, 5}};
@@ -392,23 +495,27 @@
          "old format"},
         {"macro flags that disagree: the library complains on standard error", maker::write(macros),
          "disagree"},
-        {"compressed block cut short", cut_stream, "compressed"},
+        {"compressed 16-bit block cut short", with_short_block(compressed_basic(true)),
+         "compressed"},
+        {"compressed 8-bit block cut short", with_short_block(compressed_basic(false)),
+         "compressed"},
         {"envelope ticks going back", maker::write(envelope), "envelope"},
+        // These begin at tick 0 as they should; only the last node goes back.
+        {"pan envelope ticks going back",
+         maker::write(with_envelope(&maker::instrument::pan_envelope, 0, {0, 10, 5})), "envelope"},
+        {"pitch envelope ticks going back",
+         maker::write(with_envelope(&maker::instrument::pitch_envelope, 0, {0, 10, 5})),
+         "envelope"},
         {"instrument number past the instruments", maker::write(instrument_number),
          "instrument or sample"},
+        {"sample number past the samples", maker::write(sample_number), "instrument or sample"},
         {"a slow sample slid down under a falling pitch envelope: the library divides by zero",
          slid_to_a_standstill, "pitch envelope"},
     };
     temp_dir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const char *fault = module_fault(c.bytes);
-        // Stops here on null, because the next line builds a string from the pointer.
-        ASSERT_NE(fault, nullptr);
-        EXPECT_NE(std::string(fault).find(c.reason), std::string::npos) << fault;
-        dir.write("music.it", c.bytes);
-        const std::string said = load_saying(dir.file("music.it"));
-        EXPECT_EQ(lines_in(said), 1u) << said;
+        expect_refused(dir, c.bytes, c.reason);
     }
     // The index 1 means the second entry of the table, so the order of the cases matters. If the
     // library came to accept these bytes, this would fail and show that the refusal no longer
